The character and screen effect tables are typed by hand, and today the build verifies only how many rows each has. A row with a parameter left out, a default outside its own range, or an old-file upgrade aimed at a slot its kind does not use all compile silently, then reach the editor or a loaded record. I want the build to refuse such mistakes in both tables and in both upgrade lists, and the length of an upgrade list should no longer be kept by hand. Names, ranges, defaults and file reading must stay as they are.

Both kind tables are plain const arrays of EffectKind, and each is followed by one static_assert that compares the number of rows with CHARA_EFFECT_COUNT or SCR_EFFECT_COUNT. That assertion catches a missing or extra row. It says nothing about what is inside a row, although each row holds a name, a note and five parameters, each with a label, a minimum, a maximum and a default. All of it is typed by hand, so this is where a slip is most likely.

The most awkward slip is a forgotten slot, because aggregate initialisation accepts a short list. The burst row has TIME_5, a start position, an end position and two NO_PARAM entries. If I leave out the last NO_PARAM, the present code still compiles, and slot 4 is value-initialised, so its lpLabel is a null pointer instead of the empty string that means an unused parameter. The editor's database page takes its parameters from GetParam, so a null label would probably show up there first, as a crash or a broken field.

The second slip is a default outside its range. The screen mosaic row has an end strength with range 1 to 240 and default 60. Typed as 600, it compiles today, and the sample generator and the benchmark tool, which fill their records from nDefault, would store 600. With the new check, 60 satisfies 1 <= 60 and 60 <= 240, so the row passes. The value 600 fails the second comparison, and the build stops at the assertion below the table.

The third weakness is in the upgrade lists of the two Read methods. Each entry pairs a kind with a slot index, and the length of the list is passed separately as the literal 3. A wrong slot would give an old record the default of a parameter that the kind does not use, and a fourth entry would be ignored unless the literal changed as well. A comment asks the reader to keep the count in step, which is a job the compiler can do.

These are all properties of constants, so I want them checked at compile time. A run-time check at start-up would cost work in every run of the program and would need a decision about what to do on failure. A unit test could cover the rows through the public tables, but it cannot see the upgrade lists, which are local to the Read methods. A static_assert covers both and sits right below the data it guards, next to the row count assertion that is already there.

For this the data has to be usable in constant expressions. NO_PARAM, TIME_5 and TIME_10 are copied into the rows, so they become constexpr together with the two arrays. NO_PARAM at namespace scope is still an object with static storage and an empty label, so returning a reference to it remains valid. The constructor of cEffectKindTable is already constexpr and takes a pointer to const rows, so the header needs no change. The code base already uses if constexpr in its containers, so loops in constexpr functions are available.

The rule for one parameter is in IsParamSound. A null label is refused before anything dereferences it. An empty label requires minimum, maximum and default all to be 0, because an unused slot should yield 0 to anyone who copies defaults. A labelled parameter needs its default between the two limits, both included. I deliberately allow the minimum to equal the maximum, since a parameter with a single legal value is odd but consistent, and refusing it would be a new rule about the design of effects rather than a check for typing errors.

The rule for a table is in AreRowsSound. Name and note must both be present as pointers, although a note may be empty. Row 0 must have an empty name and no used parameter, because the comment above the character table says that GetKind falls back to it as the row without parameters. Every other row must have a name, since the kind names go into the editor's lists and a blank entry there would be of no use to anyone.

For the upgrades, AreUpgradesSound requires a kind above 0 and inside the table, a slot from 0 to 4, and a parameter there that is labelled and has a default other than 0. An upgrade exists to put a meaningful value into an old record, so writing 0 would defeat it. The entry for CHARA_EFFECT_CIRCLE with slot 3 passes as long as that slot carries a label and a non-zero default. An entry naming slot 5 compiles today and fails under the new condition, because EFFECT_PARAM_COUNT is 5. ParamUpgrade is a protected nested type, so the function is a template that deduces it instead of naming it.

The count passed to ReadEntry becomes std::size of the list. For both present lists it gives 3, the same value as the literal, so ReadEntry receives exactly the arguments it receives now. The comment that asks for the count to be kept in step goes away with the literal, and its place goes to a remark about the check.

One gap has to stay documented: two swapped rows that are both well formed still pass. The horizontal and vertical wave are the obvious pair. The existing comment already says that the order must be compared with the enum by hand, and that remains true. Closing this gap would mean storing the kind number with each row, which touches every row and EffectKind itself in the header, so I leave it out.

Since no table value and no stored field changes, existing tests of labels, defaults, names and old files should hold as they stand. A failing static_assert cannot be exercised from an ordinary test, so the build itself is the test here. What is worth trying by hand is each kind of slip once: a dropped NO_PARAM, a default past its maximum and an upgrade slot of 5. Each of them should stop the compiler at its own assertion.

@@ -5,17 +5,60 @@
 
 // Fills the slots a kind has no use for. GetParam also returns a reference to it for a slot number
 // out of range, so it must stay a static object and keep its empty label.
-const EffectParam NO_PARAM = { "", 0, 0, 0 };
+constexpr EffectParam NO_PARAM = { "", 0, 0, 0 };
 // The unit is a tenth of a second, so the default of 5 is half a second and the limit of 9999 is
 // just under 1000 seconds.
-const EffectParam TIME_5   = { "実行時間(1/10s)", 1, 9999, 5 };
-const EffectParam TIME_10  = { "実行時間(1/10s)", 1, 9999, 10 };
+constexpr EffectParam TIME_5   = { "実行時間(1/10s)", 1, 9999, 5 };
+constexpr EffectParam TIME_10  = { "実行時間(1/10s)", 1, 9999, 10 };
+
+// The checks below run in the compiler only, on the tables and upgrade lists of this file.
+constexpr bool IsEmptyText(const char* text) { return text[0] == '\0'; }
+
+// A slot left out of a row has a null label. An unused slot has to be 0 throughout, a used one
+// needs its default inside its range; a range of a single value is allowed.
+constexpr bool IsParamSound(const EffectParam& param)
+{
+    if (!param.lpLabel) return false;
+    if (IsEmptyText(param.lpLabel)) return param.nMin == 0 && param.nMax == 0 && param.nDefault == 0;
+    return param.nMin <= param.nDefault && param.nDefault <= param.nMax;
+}
+
+// Row 0 has neither a name nor a used slot; every other row has a name for the kind lists. The
+// note may be empty, but not missing.
+template<size_t ROWS>
+constexpr bool AreRowsSound(const EffectKind (&rows)[ROWS])
+{
+    for (size_t k = 0; k < ROWS; ++k) {
+        if (!rows[k].lpName || !rows[k].lpNote) return false;
+        if (IsEmptyText(rows[k].lpName) != (k == 0)) return false;
+        for (const EffectParam& param : rows[k].Params) {
+            if (!IsParamSound(param)) return false;
+            if (k == 0 && !IsEmptyText(param.lpLabel)) return false;
+        }
+    }
+    return true;
+}
+
+// An upgrade stores the default of its slot in an old record, so the kind has to use that slot
+// and the default has to be other than 0. The type of an upgrade is deduced, because it is
+// protected in cEdEffectEntry.
+template<class Upgrade, size_t UPGRADES, size_t ROWS>
+constexpr bool AreUpgradesSound(const Upgrade (&upgrades)[UPGRADES], const EffectKind (&rows)[ROWS])
+{
+    for (const Upgrade& upgrade : upgrades) {
+        if (upgrade.nKind <= 0 || upgrade.nKind >= (int)ROWS) return false;
+        if (upgrade.nParam < 0 || upgrade.nParam >= EFFECT_PARAM_COUNT) return false;
+        const EffectParam& param = rows[upgrade.nKind].Params[upgrade.nParam];
+        if (IsEmptyText(param.lpLabel) || param.nDefault == 0) return false;
+    }
+    return true;
+}
 
 // The row index is the number stored in m_nKind, so inserting or reordering rows changes the
 // meaning of saved records. A slot's position is likewise its index in m_nParam: row 4, the
 // horizontal wave, has its roughness in slot 4, with range 1 to 4 and default 2. Row 0 must stay
 // the one without parameters, because GetKind falls back to it.
-const EffectKind CharaEffectRows[] = {
+constexpr EffectKind CharaEffectRows[] = {
     { "", "", { NO_PARAM, NO_PARAM, NO_PARAM, NO_PARAM, NO_PARAM } },                                   // none
     { "破裂", "Direct3D有効時：\nDirect3D無効時：",
       { TIME_5, { "開始位置(dot)", 0, 999, 0 }, { "終了位置(dot)", 0, 999, 32 }, NO_PARAM, NO_PARAM } },     // burst
@@ -59,11 +102,13 @@
 // Catches a missing or extra row, but not two swapped ones: the order still has to be compared
 // with the enum by hand.
 static_assert(sizeof(CharaEffectRows) / sizeof(CharaEffectRows[0]) == CHARA_EFFECT_COUNT, "one row per kind");
+// Catches a slip within a row: a slot or name left out, or a default outside its range.
+static_assert(AreRowsSound(CharaEffectRows), "a character effect row is incomplete or has a bad default");
 
 // The numbering is separate from the character table: the horizontal wave is kind 6 here and 4
 // there. A kind number therefore means nothing without its table. Ranges are wider too, with wave
 // roughness reaching 48 or 64 instead of 4.
-const EffectKind ScrEffectRows[] = {
+constexpr EffectKind ScrEffectRows[] = {
     { "", "", { NO_PARAM, NO_PARAM, NO_PARAM, NO_PARAM, NO_PARAM } },                                   // none
     { "移動", "Direct3D有効時：\nDirect3D無効時：",
       { TIME_10, { "開始座標X(dot)", -640, 640, 0 }, { "開始座標Y(dot)", -480, 480, 0 },
@@ -100,6 +145,7 @@
       { TIME_10, { "開始強度", 1, 240, 1 }, { "終了強度", 1, 240, 60 }, NO_PARAM, NO_PARAM } },            // mosaic
 };
 static_assert(sizeof(ScrEffectRows) / sizeof(ScrEffectRows[0]) == SCR_EFFECT_COUNT, "one row per kind");
+static_assert(AreRowsSound(ScrEffectRows), "a screen effect row is incomplete or has a bad default");
 
 } // namespace
 
@@ -177,10 +223,11 @@
 bool cEdCharaEffect::Read(cDataStream& stream)
 {
     // The second number is a slot index, so 4 is the fifth parameter of a wave and 3 the fourth of
-    // a circle. The count passed below must follow the number of rows.
-    static const ParamUpgrade upgrades[] = {
+    // a circle. The check below refuses a slot that the kind does not use.
+    static constexpr ParamUpgrade upgrades[] = {
         { CHARA_EFFECT_WAVE_H, 4 }, { CHARA_EFFECT_WAVE_V, 4 }, { CHARA_EFFECT_CIRCLE, 3 } };
-    return ReadEntry(stream, CharaEffectTable, upgrades, 3);
+    static_assert(AreUpgradesSound(upgrades, CharaEffectRows), "an upgrade names a slot without a default");
+    return ReadEntry(stream, CharaEffectTable, upgrades, (int)std::size(upgrades));
 }
 
 bool cEdCharaEffect::Write(cDataStream& stream)
@@ -195,9 +242,10 @@
 {
     // The slots match those of the character effects, but the defaults come from the screen table:
     // 8 for the horizontal wave, 10 for the vertical one.
-    static const ParamUpgrade upgrades[] = {
+    static constexpr ParamUpgrade upgrades[] = {
         { SCR_EFFECT_WAVE_H, 4 }, { SCR_EFFECT_WAVE_V, 4 }, { SCR_EFFECT_CIRCLE, 3 } };
-    return ReadEntry(stream, ScrEffectTable, upgrades, 3);
+    static_assert(AreUpgradesSound(upgrades, ScrEffectRows), "an upgrade names a slot without a default");
+    return ReadEntry(stream, ScrEffectTable, upgrades, (int)std::size(upgrades));
 }
 
 bool cEdScrEffect::Write(cDataStream& stream)
